When a player's name takes up much of a chat row, the first word of their message can be split in the middle. This happens when the word is wider than the space left beside the name, even if it would fit on a row of its own. The word then reads as two fragments.

Keep such a first word whole by starting the message on the row under the name. A first word too wide even for a full row should still start beside the name and be cut as today. Other messages and system lines should look the same as now.

In `drawChatLine`, the text's first row gets the width `available - prefixWidth`, and its end comes from `font->CalcWordWrapPosition`. Whatever does not fit there is drawn from the left edge with the full `available` width. So one line of chat wraps at two different widths, and the first of them can be much smaller than the second.

The cause is how that wrapping function treats a word that does not fit. When the word follows something else on the row, the function breaks before it. When the word is the first thing on the row there is nothing to break before, so the function cuts it at the last character that fits. That is reasonable for a word wider than any row. Here, though, it is only told about the narrow space beside the name, so it also cuts words that the next row could hold whole.

Take a name that leaves little room. Suppose every glyph is 8 pixels wide, `size` is 16, `available` is 300 and `prefixWidth` is 176, which is below the 180 that `kNameShare`, at 0.6, allows. The first row has 124 pixels, or 15 glyphs. For the text "misunderstanding again", the first word is 16 letters and 128 pixels wide, so the present lines draw "misunderstandin" beside the name and "g again" under it. The whole text is only 176 pixels wide and would have fitted on the second row.

Only the first word is at risk. In "hi misunderstanding", the break falls after "hi" and the long word moves to the next row complete. So I don't need a general rewrite of the wrapping. I need one decision before the first row is drawn: does the text start beside the name or under it?

I put that decision in a helper, `placeTextStart`, which returns the offset of the text from the line's corner and the end of its first row. It first tries the space beside the name, exactly as now. If the row end is at or past the end of the first word, nothing was cut and that result stands. Otherwise it asks the same wrapping function for the end of a row `available` wide. If that reaches the end of the word, the text starts at `{0.0f, size}`; if not, it stays beside the name.

With the example above, the first attempt ends after 15 letters, before the word's end at 16. The full-width attempt reaches the end of the text, so "misunderstanding again" is drawn in one piece on the second row and the name stands alone above it. The line is still two rows, 32 pixels tall. With an unbroken run of 40 letters, 320 pixels wide, the full row ends after 37 letters, so the run still starts beside the name: 15 letters there and 25 below, as today. Moving it down would leave the rest of the name's row empty and still cut the word.

I considered measuring the word with `CalcTextSizeA` and comparing the result with `available`. That is a second way of deciding whether something fits, and rounding could make it disagree with the wrapping at the boundary. Asking `CalcWordWrapPosition` both times means the row I choose is judged by the same function that judged the first one. It also settles system lines without a special case: their `prefixWidth` is zero, so both attempts give the same answer and the text stays on the first row.

Lowering `kNameShare` would be the other obvious route, but it only moves the threshold. Names would shrink or be cut sooner for every message, and a slightly longer word would still be split.

For the end of the first word I use the characters that the present loop skips between the first row and the rest, the space and the line break. Sharing one small predicate, `isRowBreak`, keeps the two places in agreement, and `std::find_if_not` can replace the hand-written loop with the same result. The library may also choose to break after punctuation. A first word such as "one,two" therefore counts as a single word here and moves down whole when it does not fit beside the name but does fit a full row. I think that reads better than leaving half of it on the name's row. An empty text has its word end at its start, so it keeps its present position, and so does a text that begins with a space.

Everything after the first row has to follow the new start. The remaining rows are drawn at `origin.y + size`, which would land on top of a first row that has moved down, and `height` starts at `size`, which would make the `Dummy` one row too short and let the next message overlap. Starting `height` at `start.offset.y + size` and drawing the rest at `origin.y + height` fixes both, and gives the same numbers as now when the offset is zero. The room passed to `notePlacedText` also needs its bottom taken from `firstAt.y`, or a moved row would be recorded as lying outside its room. The comment saying that a long name is fitted so that the text starts on the name's row stops being true, so I reword it.

The signature stays the same, so the chat window and the tests that call `drawChatLine` directly need nothing new. The cost is one search for the first blank in each line, plus a second wrap calculation only when the first word was cut. Some messages can become one row taller, because the space beside the name is left unused; the list probably picks that up from the height given to `Dummy`.

A test should draw a long sender with a first word that fits the full row but not the rest of the name's row, then check through `placedTexts` that the text record holds the whole word, starts at the left edge and lies one row below the name. It should also cover a word wider than the full row, which must still start beside the name, and a short greeting after a long name, which must stay on the name's row. Choosing the words by measuring them against the available width would keep those cases valid with any font.

@@ -26,6 +26,20 @@
 constexpr float kFadeRate = 6.0f;
 // Within this many pixels of the bottom, the list keeps following new lines.
 constexpr float kStickToBottomPixels = 4.0f;
+
+// Where a line's text starts, from the line's top left corner, and where the
+// first row of the text ends.
+struct TextStart {
+    ImVec2 offset;
+    const char* rowEnd;
+};
+
+// The characters that part words and are not drawn at the start of the rows
+// under the first.
+bool isRowBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
 
 void noteActivity(ImVec2 min, ImVec2 max)
 {
@@ -120,6 +134,26 @@
     ImGui::PopStyleColor(4);
 }
 
+// The text starts beside the name, in the room that leaves. Wrapping cuts a
+// word that is wider than the room it is given, so a first word too wide for
+// that room, but not for a whole row, starts the text on the row under the
+// name instead. One too wide for any row has to be cut anyway and stays
+// beside the name.
+TextStart placeTextStart(ImFont* font, float size, const char* text, const char* end, float prefixWidth,
+                         float available)
+{
+    const char* besideEnd = font->CalcWordWrapPosition(size, text, end, available - prefixWidth);
+    TextStart beside {{prefixWidth, 0.0f}, besideEnd};
+    const char* wordEnd = std::find_if(text, end, isRowBreak);
+    if (besideEnd >= wordEnd)
+        return beside;
+    // The same wrapping decides whether a whole row holds the word.
+    const char* wholeRowEnd = font->CalcWordWrapPosition(size, text, end, available);
+    if (wholeRowEnd < wordEnd)
+        return beside;
+    return {{0.0f, size}, wholeRowEnd};
+}
+
 }
 
 void openChatFromKey(ImGuiKey key)
@@ -166,8 +200,9 @@
     float size = ImGui::GetFontSize();
     float prefixWidth = 0.0f;
     if (!line.system) {
-        // A long name is made to fit, so that the text still starts on the
-        // name's row.
+        // A long name is made to fit, so that its row keeps room for the
+        // start of the text; only a first word too wide for that room goes
+        // under the name.
         ImFont* bold = interfaceState.boldFont != nullptr ? interfaceState.boldFont : ImGui::GetFont();
         float separatorWidth = bold->CalcTextSizeA(size, FLT_MAX, 0.0f, kNameSeparator).x;
         FittedText name = fitText(bold, size, line.sender, kNameShare * available - separatorWidth);
@@ -184,19 +219,19 @@
     ImU32 colour = ImGui::GetColorU32(line.system ? palette::accent : palette::white);
     const char* text = line.text.c_str();
     const char* end = text + line.text.size();
-    // The first row continues after the name; the rest wraps from the left
-    // edge, under the name.
-    const char* firstEnd = font->CalcWordWrapPosition(size, text, end, available - prefixWidth);
-    ImVec2 firstAt {origin.x + prefixWidth, origin.y};
+    // The first row continues after the name, or starts under it where the
+    // first word would be cut; the rest wraps from the left edge, below.
+    TextStart start = placeTextStart(font, size, text, end, prefixWidth, available);
+    const char* firstEnd = start.rowEnd;
+    ImVec2 firstAt {origin.x + start.offset.x, origin.y + start.offset.y};
     drawList->AddText(font, size, firstAt, colour, text, firstEnd);
     notePlacedText(std::string(text, firstEnd), firstAt, font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, firstEnd),
-                   firstAt, {origin.x + available, origin.y + size});
-    const char* rest = firstEnd;
-    while (rest < end && (*rest == ' ' || *rest == '\n'))
-        ++rest;
-    float height = size;
+                   firstAt, {origin.x + available, firstAt.y + size});
+    const char* rest = std::find_if_not(firstEnd, end, isRowBreak);
+    // Down to the bottom of the text's first row, whichever row that is.
+    float height = start.offset.y + size;
     if (rest < end) {
-        drawList->AddText(font, size, {origin.x, origin.y + size}, colour, rest, end, available);
+        drawList->AddText(font, size, {origin.x, origin.y + height}, colour, rest, end, available);
         height += font->CalcTextSizeA(size, FLT_MAX, available, rest, end).y;
     }
     ImGui::Dummy({available, height});
